The message box tests put only the plain ASCII text "Save?" to the yes/no and yes/no/cancel questions, and only an ASCII path to the replace confirmation. A wrong text encoding, or a question read as markup, would go unnoticed there. Please cover how both questions present a text with tags and a non-ASCII character, including title and buttons, and how the confirmation names a non-ASCII path.

The question tests look at how a box is answered, not at what it says. They call `askYesNo("Save?")`, and the cancel case begins with a handler that only presses Escape. The replace test does read the box's text, but it looks for "/plants/A.orx", which is pure ASCII. The declarations promise more than that: texts are UTF-8, they are shown as they are and never read as markup, and the path given to `confirmReplacing` is UTF-8 as well. A person's file names can contain any of these characters, so a question about a file is where a broken promise would be seen.

The present inputs cannot tell a right conversion from a wrong one. "Save?" gives the same five characters whether its bytes are read as UTF-8 or as Latin-1, and it has no tags, so the text format makes no difference to it. With "Save /\xC3\x9C/<b>x</b>.orx?" the two bytes must become the single character U+00DC, whereas a Latin-1 reading gives U+00C3 and U+009C and fails the comparison. The tags need a check of their own: `text()` returns the string that was set even when the label renders it as rich text, so I also compare `textFormat()` with `Qt::PlainText`.

I put both questions through one slot with a small local lambda that builds the handler from the expected buttons. The checks are the same for the two boxes apart from that set: Yes and No for `askYesNo`, and Cancel in addition for `askYesNoCancel`. Checking the whole set also catches a superfluous button, which pressing a known one cannot do. A data-driven slot would need a column to choose the call and a branch in the body, which is more machinery than two cases deserve. The handler presses No, so the answers also confirm that the boxes which were inspected are the ones that returned: false from the first and `Answer::No` from the second.

For the confirmation I add a separate slot, because `replacingDefaultsToNo` is about which key gives which answer. The path "/plants/\xC3\x9C/\xC3\x84.orx" must appear as "/plants/\u00DC/\u00C4.orx", with a non-ASCII character in both the folder and the file name. I use `contains` as the neighbouring test does, since the wording around the path is not what matters here. I leave the text format of this box unchecked, because the promise about markup is made for `DialogMessages` and not for this function. Return closes the box with No, the documented default.

None of this needs a change in the dialogs if they keep to their declarations, so the new slots should pass as they are. The existing checks stay untouched. If a comparison fails inside a handler, the handler returns before it closes its box; the modal driver is documented to dismiss a window whose handler failed, so the test should fail rather than hang.

@@ -93,6 +93,27 @@
             press(modal, QMessageBox::No);
         });
         QVERIFY(!messages_.askYesNo("Save?"));
+    }
+
+    void aQuestionShowsItsTextAsItIs() {
+        // Both questions get the same text, with tags and a non-ASCII character as UTF-8 bytes, and
+        // differ only in the buttons they offer.
+        const std::string text = "Save /\xC3\x9C/<b>x</b>.orx?";
+        const auto answerNo = [](QMessageBox::StandardButtons buttons) {
+            return [buttons](QWidget* modal) {
+                auto* const box = messageBox(modal);
+                QCOMPARE(box->windowTitle(), "Orvista Message Editor");
+                QCOMPARE(box->text(), QStringLiteral("Save /\u00DC/<b>x</b>.orx?"));
+                // text() returns the tags even where they are rendered, so the format counts too.
+                QCOMPARE(box->textFormat(), Qt::PlainText);
+                QCOMPARE(box->standardButtons(), buttons);
+                press(modal, QMessageBox::No);
+            };
+        };
+        onModal("messageBox", answerNo(QMessageBox::Yes | QMessageBox::No));
+        QVERIFY(!messages_.askYesNo(text));
+        onModal("messageBox", answerNo(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+        QCOMPARE(messages_.askYesNoCancel(text), Answer::No);
     }
 
     void aQuestionWithCancelCanBe() {
@@ -135,6 +156,15 @@
         messages_.show(MessageIcon::None, "Unable to open /a");
     }
 
+    void replacingNamesANonAsciiPath() {
+        onModal("messageBox", [](QWidget* modal) {
+            // The folder and the file name each hold a character passed below as UTF-8 bytes.
+            QVERIFY(messageBox(modal)->text().contains(QStringLiteral("/plants/\u00DC/\u00C4.orx")));
+            QTest::keyClick(modal, Qt::Key_Return);
+        });
+        QVERIFY(!confirmReplacing(nullptr, "/plants/\xC3\x9C/\xC3\x84.orx"));
+    }
+
     void replacingDefaultsToNo() {
         onModal("messageBox", [](QWidget* modal) {
             QVERIFY(messageBox(modal)->text().contains("/plants/A.orx"));
